When a period of the control benchmark ends without a plan, the loop stays at the last flow instead of following the plan in force, and a plan starting with an unusable flow is dereferenced unchecked. Both should continue on the plan in force, so the reported deviation reflects a sensible closed loop.

At present the flow changes only inside `if (out->planned)`, where it becomes `*control::safe_setpoint(out->plan.flows[0])`. That leaves two gaps. When a period makes no plan, `flow` keeps its old value, although `plan` still holds a schedule with a flow for the current minute. When a plan does exist, the optional from `safe_setpoint` is dereferenced without a check, yet that function returns nothing for a flow that is not finite, so the dereference would be undefined behaviour.

Take a plan made at minute 20 whose first flows are 0.0050, 0.0056 and 0.0061, with no plan at minutes 21 and 22. Today the loop runs at 0.0050 through both minutes. With the change it runs at 0.0056 and then 0.0061, assuming the plan's grid starts at its period's `now` in steps of 60 s, which the settings suggest. If a new plan's first flow is NaN, today's code reads an empty optional. The new code treats that period like one without a plan.

`control::plan_value` already gives the flow of a plan for the interval starting at a given time, and the real controller probably uses it for the same purpose, so I prefer it to searching the time grid here. Falling back to `safe_flow` would discard a schedule that is still valid. Stopping the benchmark with an error would throw away an hour's run because of one period. I adopt `plan` and `previous` only when the first flow is usable, so that a bad plan never replaces a good one. The fallback flow also passes through `safe_setpoint`, with the present flow as the last resort.

Before any plan exists, the flow stays as it is. A period with a usable plan behaves exactly as before, and `rows.back().flow` still records whichever flow was chosen. I include `<optional>` directly because the new code names `std::optional` and `std::nullopt`. A check should force one period without a plan after a good one and confirm that the logged flow is the old plan's value for that minute.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,17 @@
             predictions.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - predicted)
                     .count());
-            if (out->planned) {
+            // A period without a plan, or with one whose first flow cannot go
+            // out, goes on with the plan in force: its flow for this minute.
+            // Before any plan the flow stays as it is.
+            const std::optional<double> planned_flow =
+                out->planned ? control::safe_setpoint(out->plan.flows[0]) : std::nullopt;
+            if (planned_flow) {
                 plan = out->plan;
                 previous = out->state;
-                flow = *control::safe_setpoint(out->plan.flows[0]);
+                flow = *planned_flow;
+            } else if (plan) {
+                flow = control::safe_setpoint(control::plan_value(*plan, now)).value_or(flow);
             }
             // Sampled again right after the write, as the controller does:
             // the log holds the flow from the moment it changed.
